When a picture comparison in the chart drawing tests fails, the output gives at most a bare count. The surface comparison prints only its grid and palette numbers, and the check for unpainted pixels does not say which pixel it stopped at. A shifted coast, a lost column and a wrong palette then look alike, and finding the cause means painting the picture again by hand. A failing comparison should report how many of the compared pixels differ, where they lie, and an example with both colours. What passes and fails today must stay the same.

These tests judge pictures, but when one of them fails it says very little about the picture. The datum offset test and the perspective test each walk two rasters in a nested loop and add up a `differ` counter, and the graticule test does the same along one row with `lines`. Every position at which a difference was found is thrown away as soon as the counter goes up. The assertion then has only a number to print.

The surface test is worse off, because it asks `SamePixels` and gets a single bool. On failure it prints that the value was false, followed by the grid and palette numbers. The check for magenta pixels in the world chart test has a related gap: `ASSERT_NE` shows the colour, which is known in advance, and does not mention `x` or `y`.

Take the perspective test, which samples every second pixel of a 1200 by 800 picture, 240000 pixels in all, and allows fewer than 50 to differ. Suppose a patch of land covering x 900 to 919 and y 100 to 119 went missing. The sampling hits it 10 times each way, so the present lines report 100 against a limit of 50. The same 100 could come from rounding spread thinly along all the coasts, and those two faults call for quite different investigations.

What tells them apart is the extent of the differences, so I want the comparison to keep a box around the differing pixels as well as their number. I also want the first differing pixel with both of its colours, since the colours show whether land became sea or a shade is slightly off. For the patch above, the report reads 100 of 240000 compared pixels, within x 900..918 and y 100..118, with the first at 900,100. The box ends at 918 and not 919 because only even columns are sampled.

I put this in one function, `Compare`, which returns a small `Difference` struct, and I give the struct an `operator<<`. Streaming is how this file already attaches context to an assertion, as in `<< grid << " " << palette`. The tests keep their own `EXPECT_LT` and `EXPECT_GT` lines with their own limits and append the struct to them.

The alternative is a predicate that takes the limit and returns an assertion result. I decide against it because the limits are not alike: one is a fraction of the compared pixels, one is a fixed 50, and the graticule test wants more than 300 differences where the others want few. A function that only measures serves all three, and the limit stays visible in the test next to the comment that justifies it. Writing the two rasters to image files would show even more, but it needs an encoder and a place to put the files, which is too much for this purpose.

The parameters come from the loops that exist. The datum test needs a step of 3 and a horizontal shift of 100, the perspective test needs a step of 2, and the graticule test needs a single row. An area given as a `Rect`, a step and a shift cover these cases. `Rect` keeps right and bottom outside, which matches the `<` in the present loop conditions, so the bounds carry over unchanged.

The sampling must not move, because the limits depend on it. In the datum test the area from 0,0 to 700,600 with step 3 still gives 234 columns and 200 rows, hence 46800 comparisons and a limit of 468. The last column sampled is 699, so the shifted lookup reaches 799, the last column of the 800-wide raster. The comment above that loop therefore stays true as it stands.

For the graticule I compare the area from 0,150 to 400,151, which is row 150 alone. If the grid line stopped halfway and covered only x 0 to 199, the present lines would say 200 where more than 300 is expected. The new report says 200 of 400 compared pixels differ, within x 0..199 and y 150..150, which points straight at a line cut short. Here a high count is the good result, so I word the report neutrally, one colour against the other, and avoid speaking of a wanted and an actual colour.

In the surface test I keep `SamePixels` as the check, since it is the library's own definition of equality and also covers the size. `Compare` goes only into the streamed message, over the whole raster with a step of 1. The gtest macros evaluate the streamed part only when the assertion fails, so a passing run does no extra work there. If the last column were lost, the report would give 240 of 76800 pixels, all at x 319 with y from 0 to 239.

The box needs a little care at its start. A default `Rect` is empty, and `Union` returns the other rectangle when the first one is empty, so the first differing pixel sets the box without a special case. Each pixel enters as a rectangle one wide and one high, which is why the text prints right minus 1 and bottom minus 1 to name pixels that really differ. When nothing differs there is neither a box nor a first pixel to show, so the text stops after the count.

The colours are printed as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`. A colour value has red in the low byte, so a plain decimal or hexadecimal number is easy to misread. For the unpainted check the colour is already known to be the magenta fill, so adding the position to the message is enough there. That assertion still stops at the first magenta pixel it meets, as it does now.

The report is only worth having if it is right, and in a green run nobody reads it, so it gets a test of its own on small rasters without any chart. Two 40 by 30 pictures that differ at 7,5 and 20,12 must give 2 of 1200, the box from 7,5 to 21,13 and the exact text. With a step of 2 the pixel at 7,5 is skipped, so the same pair must give 1 of 300 with the first at 20,12. A dot at 10,10 in one picture and at 15,10 in the other must vanish under a shift of 5.

The remaining risk is changing a verdict by accident. The comparison is still `Pixel` against `Pixel` with the same coordinates, and each of the three counts meets the same limit as before, so the verdicts should not change. The extra cost in a passing run is a `Union` for each differing pixel, which is small beside painting the pictures. The two standard headers for streams and strings go in explicitly, because the helper uses both by name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "chartlib/chart_state.h"
 #include "chartlib/ovlib.h"
@@ -20,7 +22,81 @@
 namespace {
 
 using kvo::raster::Raster;
+using kvo::raster::Rect;
 using kvo::raster::Rgb;
+
+// What a comparison of two pictures finds. Streamed into an assertion, it tells how many of the
+// compared pixels differ, where they lie, and the colours of the first one.
+struct Difference {
+    int compared = 0;
+    int differing = 0;
+    // Positions are those of the base picture; the box is empty when nothing differs.
+    Rect box;
+    int first_x = 0, first_y = 0;
+    uint32_t base_colour = 0, other_colour = 0;
+};
+
+// Compares every step-th pixel of the area, each way, with the pixel `shift` columns further right
+// in the other picture. The caller keeps the shifted area inside that picture.
+Difference Compare(const Raster& base, const Raster& other, const Rect& area, int step = 1,
+                   int shift = 0) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            ++d.compared;
+            const uint32_t b = base.Pixel(x, y);
+            const uint32_t o = other.Pixel(x + shift, y);
+            if (b == o) continue;
+            if (d.differing++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+                d.base_colour = b;
+                d.other_colour = o;
+            }
+            d.box = d.box.Union({x, y, x + 1, y + 1});
+        }
+    }
+    return d;
+}
+
+std::string ColourText(uint32_t c) {
+    return "rgb(" + std::to_string(kvo::raster::RedOf(c)) + "," +
+           std::to_string(kvo::raster::GreenOf(c)) + "," +
+           std::to_string(kvo::raster::BlueOf(c)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.differing << " of " << d.compared << " compared pixels differ";
+    if (d.differing == 0) return out;
+    return out << ", within x " << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top
+               << ".." << d.box.bottom - 1 << "; the first at " << d.first_x << "," << d.first_y
+               << " is " << ColourText(d.base_colour) << " against " << ColourText(d.other_colour);
+}
+
+// The report is read only when another test fails, so it is checked here on its own.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    Raster base(40, 30, Rgb(1, 2, 3)), other(40, 30, Rgb(1, 2, 3));
+    other.SetPixel(7, 5, Rgb(9, 8, 7));
+    other.SetPixel(20, 12, Rgb(9, 8, 7));
+    const Difference all = Compare(base, other, base.Bounds());
+    EXPECT_EQ(all.box, (Rect{7, 5, 21, 13}));
+    EXPECT_EQ(::testing::PrintToString(all),
+              "2 of 1200 compared pixels differ, within x 7..20, y 5..12; "
+              "the first at 7,5 is rgb(1,2,3) against rgb(9,8,7)");
+    // Every second pixel: 7,5 is passed over.
+    const Difference sampled = Compare(base, other, base.Bounds(), 2);
+    EXPECT_EQ(sampled.compared, 300);
+    EXPECT_EQ(sampled.differing, 1);
+    EXPECT_EQ(sampled.first_x, 20);
+    EXPECT_EQ(sampled.first_y, 12);
+
+    // The same dot five columns further right is no difference at a shift of five.
+    Raster dot(40, 30), moved(40, 30);
+    dot.SetPixel(10, 10, Rgb(9, 8, 7));
+    moved.SetPixel(15, 10, Rgb(9, 8, 7));
+    EXPECT_EQ(::testing::PrintToString(Compare(dot, moved, {0, 0, 35, 30}, 1, 5)),
+              "0 of 1050 compared pixels differ");
+}
 
 // The charts come from the source tree, so these tests need the demo folder there when they run.
 std::string DemoCharts() {
@@ -125,7 +201,8 @@
         EXPECT_EQ(At(window, p.lat, p.lon), p.land ? land : sea) << p.lat << "," << p.lon;
     // No pixel of the window was left unpainted.
     for (int y = 0; y < 1000; y += 7)
-        for (int x = 0; x < 1900; x += 7) ASSERT_NE(window.Pixel(x, y), Rgb(255, 0, 255));
+        for (int x = 0; x < 1900; x += 7)
+            ASSERT_NE(window.Pixel(x, y), Rgb(255, 0, 255)) << "unpainted at " << x << "," << y;
 }
 
 TEST_F(ChartDraw, DetailedLevelsAndTheDatumOffsetMoveTheCoast) {
@@ -145,11 +222,8 @@
     Paint(shifted);
     // Stopping at x = 699 keeps x + 100 inside the raster. Every third pixel each way gives 200 x
     // 234 = 46800 comparisons, of which fewer than 468 may differ, for rounding along the coasts.
-    int differ = 0, compared = 0;
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 700; x += 3, ++compared)
-            differ += shifted.Pixel(x + 100, y) != window.Pixel(x, y);
-    EXPECT_LT(differ, compared / 100);
+    const Difference moved = Compare(window, shifted, {0, 0, 700, 600}, 3, 100);
+    EXPECT_LT(moved.differing, moved.compared / 100) << moved;
     // Guards against a picture of one colour, which would match itself at any offset.
     EXPECT_FALSE(shifted.SamePixels(window));
 }
@@ -173,12 +247,10 @@
         Paint(flat);
         ovSetPerspectiveView(1);
         Paint(tilted);
-        int differ = 0;
-        for (int y = 0; y < 800; y += 2)
-            for (int x = 0; x < 1200; x += 2) differ += flat.Pixel(x, y) != tilted.Pixel(x, y);
+        const Difference tilt = Compare(flat, tilted, flat.Bounds(), 2);
         // The limit is 50 out of 600 x 400 = 240000 sampled pixels, so even a small piece of
         // misplaced land would exceed it.
-        EXPECT_LT(differ, 50);  // a pixel's rounding along the coasts
+        EXPECT_LT(tilt.differing, 50) << tilt;  // a pixel's rounding along the coasts
     }
 }
 
@@ -203,11 +275,10 @@
     // Uses the default day palette, so comparing with the day picture leaves only the grid lines.
     Paint(grid);
     // The equator and the 30 W meridian cross at the centre.
-    int lines = 0;
     // The equator is at library y 150, which is also row 150 of a window 300 high. Most of the row
     // must change, not just a few crossings.
-    for (int x = 0; x < 400; ++x) lines += grid.Pixel(x, 150) != day.Pixel(x, 150);
-    EXPECT_GT(lines, 300);
+    const Difference equator = Compare(day, grid, {0, 150, 400, 151});
+    EXPECT_GT(equator.differing, 300) << equator;
     // Column 200 is the centre meridian; row 20 is far from the equator, so this line is tested on
     // its own.
     EXPECT_NE(grid.Pixel(200, 20), day.Pixel(200, 20));
@@ -238,7 +309,9 @@
             ovUpdateScreen();
             ovgiRestorePalette();
             ovgiLeaveDC();
-            EXPECT_TRUE(window.SamePixels(through_surface)) << grid << " " << palette;
+            EXPECT_TRUE(window.SamePixels(through_surface))
+                << grid << " " << palette << ": "
+                << Compare(through_surface, window, window.Bounds());
             // Two rasters that were both left untouched would also be equal; this rules that out.
             EXPECT_NE(through_surface.Pixel(160, 120), Rgb(255, 0, 255));
         }
